The tableau tests check mostly which variables occur in which rows and columns after a step. A pivot, an elimination or a compaction that kept the structure but got a coefficient wrong could pass several of them. The test that pivots twenty rows and compacts compares no coefficient at all.

Please make the tests check that the equations keep their meaning across pivots and eliminations, including fractional coefficients, terms that cancel, undoing a pivot and eliminating two variables together. Compaction should be shown to leave the rows as they were, and the first check to build the rows as told.

The weakness is in what the tests compare. `column_of` and `expect_consistent` look at which variable occurs in which row, and at whether rows and columns agree about it. That is the structural half of the tableau. The other half is the numbers: a row is an equation, and a pivot is only correct if the new rows say the same thing as the old ones. Where a test does not pin coefficients with `rhs_of`, a wrong number goes unnoticed.

The compaction test shows it best. It adds forty rows, pivots twenty times, records the variables and the columns, compacts, and compares those two again. Take its first row, where 100 is the sum of variables 1, 2 and 3, each with coefficient 1. Pivoting 100 against 1 must give 1 = x100 - x2 - x3. If the pivot produced +x2 instead, the same variables would occur in the same row, so the recorded columns would be identical and the present comparisons would succeed.

The same gap exists in smaller form elsewhere. After the first `check()`, the test of told rows looks at the number of builds and at the columns of `x` and `y`, and those columns would be the same if `s2` were stored as x + y instead of x - y. After the elimination of `x`, the test sees that the column of 6 is {4, 9}, but not what rows 4 and 9 contain. After `s1` is eliminated, neither its recorded definition nor the surviving row `s2` is read for its numbers.

For the small cases the right fix is to write the expected terms down. Substituting x = -1/2 y + 1/2 x6 into 4 = x + y + z gives 1/2 y + z + 1/2 x6, and into 9 = x + z gives -1/2 y + z + 1/2 x6. These are short enough to check by hand, and a literal expectation gives the clearest failure. The same holds for the told rows `s1` and `s2`, and for the case where `s1` itself is eliminated.

Forty rows after twenty pivots cannot reasonably be written out. There I want a check that derives its expectation from the tableau before the step. The property a pivot preserves is the set of solutions: an assignment that satisfies all rows before must satisfy all rows after. So I take solutions when the matrix has just been built, and evaluate the later rows at them.

One assignment with arbitrary values would be the simplest form, but it can hide an error. If variables had their own ids as values, replacing x3 by x1 + x2 would go unnoticed, because 1 + 2 is 3. Instead I take one solution per non-basic variable, in which that variable is 1 and the other non-basic ones are 0, with the basic values computed from the rows. Every solution is a linear combination of these, so a linear equation without a constant that holds at all of them holds at every solution. The check is then exact and needs no well-chosen numbers.

With the example above, the solution in which variable 2 is 1 has variables 1 and 3 at 0 and variable 100 at 1. The correct row for 1 evaluates to 1 - 1 - 0 = 0, which matches. The wrong row with +x2 evaluates to 2 and fails against the stored value 0, and the message names the row.

Holding at the solutions is not sufficient by itself, because a tableau that lost a row would still pass. The number of equations therefore has to be compared too. Each saved solution covers all variables, and there are as many solutions as non-basic variables, so the difference of the two sizes is the original number of rows. After a step, the rows still present and the recorded definitions together must come to that number. An empty list of solutions would make the loops compare nothing, so the helper asserts that it has at least one.

Elimination fits into the same check. `get_eliminated()` pairs each removed variable with the row that defines it, and that definition must hold at the old solutions just as the remaining rows do. This lets me cover the elimination of two variables without depending on which one is handled first. With 4 = x + y + z, 6 = 2x + y and 9 = x + z, removing `x` and `y` leaves the single relation x4 + x9 = x6 + 2z. Rows 4 and 9 may tie for the shortest, so I do not pin which one survives. I pin one remaining row, two definitions, no columns for `x` and `y`, and unchanged solutions.

For pivots I want two further cases. In the first, s1 = x + y and s2 = x + y + z. Exchanging `s1` and `x` gives s2 = z + s1, because the y terms cancel, and the column of `y` must then hold only `x`. This is where the column bookkeeping has to follow a term that vanishes during the merge. Pivoting back must restore both rows exactly, which is a strong and readable expectation.

The second case uses coefficients that do not divide evenly: s1 = 2x + 3y, s2 = 5x - 7y + z and s3 = 3y + 4z. Three pivots bring `x`, `y` and `z` into the basis. Each pivot is valid, since the coefficient of z in the row of `s3` is 122/29 by the time its turn comes. The final row of `z` is -15/122 s1 + 3/61 s2 + 29/122 s3. Checking it at x = 1 with y = z = 0 gives s1 = 2, s2 = 5 and s3 = 0, so -30/122 + 15/61 = 0, as it should be. Pinning that row also guards against an error in the helper itself.

Compaction is different from a pivot: it should not merely preserve the solutions, it should leave each row as it stands. So there I record the terms of each basic variable's row after the pivots and compare them for equality after `compact()`, together with the number of rows. The solution check runs before that, directly after the twenty pivots, so that a wrong pivot and a wrong compaction are reported separately.

Arithmetic in the helpers stays in `QNumber`, which is exact and compares by value whether a number is held small or big, so there is no tolerance to choose. Looking a value up with `at()` rather than `operator[]` matters as well: a variable unknown to the saved solution then throws and fails the test, whereas `operator[]` would silently insert a zero. The helpers evaluate `rhs_of` and compare with the basic variable's value, which relies on that variable having coefficient -1; that is how the tableau keeps its rows.

I leave `expect_consistent` as it is. It needs only the current tableau, whereas the new check needs a state from before the step, so combining them would force each caller to supply solutions. The comment at the top should mention the comparison, because it describes what the tests verify. The existing includes already cover the maps, pairs and vectors that I need.

@@ -1,5 +1,6 @@
 // Tableau: the lazy initial matrix, rows added after it, pivots, elimination
-// and compaction, with the row/column invariant checked after each step.
+// and compaction, with the row/column invariant checked after each step and the
+// solutions of the rows compared across pivots and eliminations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,48 @@
     EXPECT_TRUE(expected.empty()) << "a variable in a row has no column";
 }
 
+// A value for each variable of a tableau.
+using Values = std::map<int, QNumber>;
+
+// The sum of the terms. A variable without a value throws, which fails the test.
+QNumber value_of(const Terms& terms, const Values& at) {
+    QNumber sum;
+    for (const auto& [c, v] : terms) sum += c * at.at(v);
+    return sum;
+}
+
+// For each non-basic variable the solution of the rows in which it is 1 and the other non-basic
+// variables are 0. Every solution is a linear combination of these, so an equation that holds at
+// each of them holds at every solution.
+std::vector<Values> solutions_of(const Tableau& t) {
+    std::vector<Values> out;
+    const std::vector<int> all = t.get_all_variables();
+    for (int one : all) {
+        if (t.is_basic(one)) continue;
+        Values at;
+        for (int v : all)
+            if (!t.is_basic(v)) at[v] = v == one ? 1 : 0;
+        for (int b : t.get_basic_variables()) at[b] = value_of(rhs_of(t.row(b)), at);
+        out.push_back(std::move(at));
+    }
+    return out;
+}
+
+// The rows and the recorded definitions together still say what the rows said when the solutions
+// were taken: as many equations as then, each of them true at each solution.
+void expect_same_solutions(const Tableau& t, const std::vector<Values>& solutions) {
+    // Without a solution the loops below would compare nothing.
+    ASSERT_FALSE(solutions.empty());
+    // There is one solution per non-basic variable, so the other variables count the rows.
+    EXPECT_EQ(size_t(t.num_rows()) + t.get_eliminated().size(), solutions[0].size() - solutions.size());
+    for (const Values& at : solutions) {
+        for (int b : t.get_basic_variables())
+            EXPECT_EQ(value_of(rhs_of(t.row(b)), at), at.at(b)) << "row of " << b;
+        for (const auto& [v, def] : t.get_eliminated())
+            EXPECT_EQ(value_of(rhs_of(*def), at), at.at(v)) << "definition of " << v;
+    }
+}
+
 constexpr int x = 1, y = 2, z = 3, s1 = 10, s2 = 11, s3 = 12;
 
 TEST(LaTableau, RowsToldBeforeTheFirstCheckEnterAsTold) {
@@ -85,6 +128,8 @@
     EXPECT_TRUE(t.check());
     EXPECT_TRUE(t.check());
     EXPECT_EQ(t.num_builds, 1);
+    EXPECT_EQ(rhs_of(t.row(s1)), (Terms{{1, x}, {1, y}}));
+    EXPECT_EQ(rhs_of(t.row(s2)), (Terms{{1, x}, {-1, y}}));
     EXPECT_EQ(column_of(t, x), (std::vector<int>{s1, s2}));
     EXPECT_EQ(column_of(t, y), (std::vector<int>{s1, s2}));
     EXPECT_EQ(t.get_all_variables(), (std::vector<int>{s1, s2, x, y}));
@@ -130,6 +175,46 @@
     EXPECT_EQ(column_of(t, s1), (std::vector<int>{x, s2}));
     expect_consistent(t);
     EXPECT_EQ(t.to_str(), "ROWS:\ns: 1 <--> -1*x2 + 1*x10 = 0\ns: 11 <--> -2*x2 + 1*x10 = 0\n\nCOLS:\n");
+}
+
+TEST(LaTableau, PivotDropsCancelledTermsAndCanBeUndone) {
+    Tableau t(0);
+    t.add_equation(def_of(s1, {{1, x}, {1, y}}), false);
+    t.add_equation(def_of(s2, {{1, x}, {1, y}, {1, z}}), false);
+    t.check();
+    const std::vector<Values> solutions = solutions_of(t);
+    // x = s1 - y put into s2 = x + y + z cancels y, so s2 must leave the column of y.
+    t.pivot(s1, x);
+    EXPECT_EQ(rhs_of(t.row(s2)), (Terms{{1, z}, {1, s1}}));
+    EXPECT_EQ(column_of(t, y), (std::vector<int>{x}));
+    expect_consistent(t);
+    expect_same_solutions(t, solutions);
+    // The opposite pivot brings y back into s2 and restores both rows.
+    t.pivot(x, s1);
+    EXPECT_EQ(rhs_of(t.row(s1)), (Terms{{1, x}, {1, y}}));
+    EXPECT_EQ(rhs_of(t.row(s2)), (Terms{{1, x}, {1, y}, {1, z}}));
+    EXPECT_EQ(column_of(t, y), (std::vector<int>{s1, s2}));
+    expect_consistent(t);
+    expect_same_solutions(t, solutions);
+}
+
+// The coefficients do not divide evenly, so the rows become fractional with the first pivot. In the
+// end x, y and z are expressed by s1, s2 and s3.
+TEST(LaTableau, PivotsWithFractionsKeepTheSolutions) {
+    Tableau t(0);
+    t.add_equation(def_of(s1, {{2, x}, {3, y}}), false);
+    t.add_equation(def_of(s2, {{5, x}, {-7, y}, {1, z}}), false);
+    t.add_equation(def_of(s3, {{3, y}, {4, z}}), false);
+    t.check();
+    const std::vector<Values> solutions = solutions_of(t);
+    const std::vector<std::pair<int, int>> pivots = {{s1, x}, {s2, y}, {s3, z}};
+    for (const auto& [leaving, entering] : pivots) {
+        t.pivot(leaving, entering);
+        expect_consistent(t);
+        expect_same_solutions(t, solutions);
+    }
+    EXPECT_EQ(t.get_basic_variables(), (std::vector<int>{x, y, z}));
+    EXPECT_EQ(rhs_of(t.row(z)), (Terms{{QNumber(-15, 122), s1}, {QNumber(3, 61), s2}, {QNumber(29, 122), s3}}));
 }
 
 TEST(LaTableau, SubstituteVarWithoutColumnDoesNothing) {
@@ -163,7 +248,32 @@
     EXPECT_FALSE(t.is_basic(x));
     EXPECT_FALSE(t.is_basic(6));
     EXPECT_EQ(column_of(t, 6), (std::vector<int>{4, 9}));
-    expect_consistent(t);
+    EXPECT_EQ(rhs_of(t.row(4)), (Terms{{QNumber(1, 2), y}, {1, z}, {QNumber(1, 2), 6}}));
+    EXPECT_EQ(rhs_of(t.row(9)), (Terms{{QNumber(-1, 2), y}, {1, z}, {QNumber(1, 2), 6}}));
+    expect_consistent(t);
+}
+
+// Without x and y the three rows say only that x4 + x9 = x6 + 2z. Rows 4 and 9 may tie for the
+// shortest, so the test does not fix which of them states it.
+TEST(LaTableau, EliminatingTwoVariablesKeepsTheSolutions) {
+    Tableau t(0);
+    t.add_equation(def_of(4, {{1, x}, {1, y}, {1, z}}), false);
+    t.add_equation(def_of(6, {{2, x}, {1, y}}), false);
+    t.add_equation(def_of(9, {{1, x}, {1, z}}), false);
+    t.check();
+    const std::vector<Values> solutions = solutions_of(t);
+    VarSet vars;
+    vars.insert(x);
+    vars.insert(y);
+    t.eliminate_variables(vars);
+    EXPECT_EQ(t.get_eliminated().size(), 2u);
+    EXPECT_EQ(t.num_rows(), 1);
+    for (int v : {x, y}) {
+        EXPECT_FALSE(t.is_basic(v));
+        EXPECT_TRUE(column_of(t, v).empty());
+    }
+    expect_consistent(t);
+    expect_same_solutions(t, solutions);
 }
 
 // A basic variable needs no pivot: its row is taken out as it stands. y occurred in that row alone
@@ -179,6 +289,8 @@
     t.eliminate_variables(vars);
     ASSERT_EQ(t.get_eliminated().size(), 1u);
     EXPECT_EQ(t.get_eliminated()[0].first, s1);
+    EXPECT_EQ(rhs_of(*t.get_eliminated()[0].second), (Terms{{1, x}, {1, y}}));
+    EXPECT_EQ(rhs_of(t.row(s2)), (Terms{{1, x}}));
     EXPECT_TRUE(column_of(t, y).empty());
     EXPECT_EQ(column_of(t, x), (std::vector<int>{s2}));
     expect_consistent(t);
@@ -190,9 +302,13 @@
     // change rows beyond their own.
     for (int i = 0; i < 40; i++) t.add_equation(def_of(100 + i, {{1, 1 + i}, {i + 1, 2 + i}, {1, 3 + i}}), false);
     t.check();
+    const std::vector<Values> solutions = solutions_of(t);
     // Pivots on every second row enter the odd variables in ascending order, so each one is still
     // non-basic when its turn comes.
     for (int i = 0; i < 20; i++) t.pivot(100 + 2 * i, 1 + 2 * i);
+    expect_same_solutions(t, solutions);
+    std::map<int, Terms> rows;
+    for (int b : t.get_basic_variables()) rows[b] = rhs_of(t.row(b));
     const std::vector<int> before = t.get_all_variables();
     std::map<int, std::vector<int>> columns;
     for (int v : before) columns[v] = column_of(t, v);
@@ -201,6 +317,9 @@
     // Columns are compared as sequences, so compaction must keep the order of their entries as
     // well as the contents.
     for (int v : before) EXPECT_EQ(column_of(t, v), columns[v]);
+    // Compaction only gives memory back, so the rows keep their terms exactly.
+    EXPECT_EQ(t.num_rows(), int(rows.size()));
+    for (int b : t.get_basic_variables()) EXPECT_EQ(rhs_of(t.row(b)), rows[b]) << "row of " << b;
     expect_consistent(t);
 }
 
